Programs may clear and rebuild an object many times while they run, and ClearObject keeps the slot's memory so that this stays cheap. The scene object tests barely guard that property. They record the storage of the first part's stream only, and no test fills a stream, clears the slot and fills it again. A change that frees or reallocates storage on this path could slip through as a mere slowdown. Please make the tests fail when clearing or refilling a previously filled slot gives up its parts' frame, vertex or triangle storage, whatever marker type or stream length is used.

The path that matters here is the one a program takes when it rebuilds an object while it runs: ClearObject on a slot, then a run of AddObjectVertex calls. ClearObject is documented as emptying the slot while keeping its memory, and that is what makes the path cheap. These tests are the natural place to hold that promise, so my work is on the tests and not on the engine. Nothing here makes the engine faster; it stops the engine from becoming slower unnoticed.

The test that clears a five-part scene records the address of the part table, its capacity, and the stream of part 0. For parts 1 to 4 the closing loop only checks that frames.count is 0. A part whose frames were freed also has a count of 0, so that loop cannot tell an emptied part from a released one. The triangle array of part 0 is not recorded beforehand either.

The cost of a mistake is easy to see from GrowArray. A frame's vertices and triangles start with a capacity of 512 elements, and growth beyond that moves in steps of 128. If clearing released them, each rebuild would allocate the first block again and then copy the stream at every growth step. Every result would still be right, so only a check on the storage itself can catch it.

I record, for one part, the address and capacity of its frame table and of the vertex and triangle arrays of its first frame. PartStorage holds these six values, StorageOf reads them, and ExpectSameStorage compares them one at a time, so that a failure says which array moved. The parts past the count can be read this way because a GrowArray always holds capacity constructed elements, and those from count on are merely not in use.

Both the address and the capacity are needed. A reallocation obtains the new block before it deletes the old one, so the address must change. Releasing an array and reserving again later is different, because the allocator may well hand back the same address. In that case a stream that had grown comes back with its first capacity of 512, and the capacity comparison shows it.

Take the five-part scene as the first example. Suppose clearing freed the frames of part 3. Under the present lines frames.count is 0 for that part and the loop passes. Under the new lines the recorded frame table has a non-null address and a capacity of 512, while the cleared part would show a null address and a capacity of 0. StorageOf would then index a null table, so ExpectSameStorage checks the frame table first and returns when it has moved, without touching any frame.

The second example is the new rebuild test. It adds 600 vertices after the marker, which makes 601 elements. By the Append rule the stream ends with a capacity of 640, since 513 / 128 + 1 is 5 and 5 times 128 is 640. AddObjectVertex probably grows by that rule, but the test only requires more than 512, so it does not depend on the exact figure. Rebuilding with 3 vertices must then give a count of 4 in the same storage with the same capacity, where a freed stream would show 512.

The lengths after the first build are 600, 3, 0 and 600. The repeated 600 shows that an equal build needs no growth, the short ones show that a smaller build does not shrink the array, and the last 600 shows that the room is still usable after them. Each round uses its own y coordinate and checks it on every added vertex, because reusing memory is only right if the old vertices are really overwritten.

One detail of GrowArray decides how these tests start. Reserve returns early only when capacity is greater than n, so an array that is exactly full reallocates even though n elements fit. A slot cleared from empty has a part table of capacity 1, and whether a second clear reallocates that table depends on how ClearObject asks for room, which I would still have to check. I therefore fill the slot with two parts first. That request gives a capacity of 3, which leaves a spare place, and the test then rests only on the documented behaviour.

The marker test clears slot 3 with five types in a row, and slot 3 starts out empty. I leave that as it is and clear a second slot beside it, number 4, which held a two-part scene. For each type that slot must keep its part table and the storage of its first part, and must open with the same marker value as slot 3. This covers the list, fan and strip markers on used memory, including the negative type.

I considered counting allocations by replacing the global operator new, which would be the most direct measure. It would affect everything linked into the same test program, and the scene and the test framework allocate for their own reasons too, so the counts would be fragile. Measuring time would be worse, since it varies by machine. Comparing addresses and capacities is exact and uses only the public fields that the tests already read.

I also keep the rebuild test away from EndObject. Finishing an object computes normals and builds triangle lists, and may touch the display device, which is null for this scene. The growth being guarded happens in clearing and appending, so stopping there keeps the test focused. The existing checks all stay, and the only further needs are the headers for std::int32_t and std::vector, the latter holding the records of the five parts.

@@ -1,7 +1,9 @@
 // The scene object's table of slots, its construction and the emptying of a slot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "MeshTestSupport.h"
 #include "scene3d/Corvane3D.h"
@@ -31,6 +33,43 @@
         slot.sceneTextures.Append(0);
         slot.sceneTextures.Append(0);
         slot.loaded = slot.scene = 1;
+    }
+
+    // Where a part keeps its frames and the two arrays of its first frame, and their capacities.
+    struct PartStorage {
+        const MeshFrame* frames;
+        std::int32_t framesCapacity;
+        const MeshVertex* vertices;
+        std::int32_t verticesCapacity;
+        const MeshVertex* triangles;
+        std::int32_t trianglesCapacity;
+    };
+
+    // The part must have room for a frame; the frame itself may be past the count.
+    static PartStorage StorageOf(const MeshObjectX& part) {
+        const MeshFrame& frame = part.frames[0];
+        return {part.frames.data,        part.frames.capacity, frame.vertices.data,
+                frame.vertices.capacity, frame.triangles.data, frame.triangles.capacity};
+    }
+
+    static void ExpectSameStorage(const MeshObjectX& part, const PartStorage& before) {
+        // Without the old table there may be no first frame to look at.
+        ASSERT_EQ(part.frames.data, before.frames);
+        ASSERT_EQ(part.frames.capacity, before.framesCapacity);
+        const PartStorage now = StorageOf(part);
+        EXPECT_EQ(now.vertices, before.vertices);
+        EXPECT_EQ(now.verticesCapacity, before.verticesCapacity);
+        EXPECT_EQ(now.triangles, before.triangles);
+        EXPECT_EQ(now.trianglesCapacity, before.trianglesCapacity);
+    }
+
+    // Clears slot n and fills its new stream, as a program does that rebuilds an object while it
+    // runs. All the vertices get the same y.
+    void Rebuild(std::int32_t n, int vertices, float y) {
+        scene->ClearObject(n, 0);
+        for (int i = 0; i < vertices; ++i) {
+            scene->AddObjectVertex(static_cast<float>(i), y, 0, 0, 0, 0x00FFFFFF);
+        }
     }
 
     std::unique_ptr<Corvane3D> scene = std::make_unique<Corvane3D>(nullptr);
@@ -65,6 +104,8 @@
     const MeshObjectX* parts = slot.parts.data;
     const std::int32_t capacity = slot.parts.capacity;
     const MeshVertex* stream = slot.parts[0].frames[0].vertices.data;
+    std::vector<PartStorage> before;
+    for (int i = 0; i < 5; ++i) before.push_back(StorageOf(slot.parts[i]));
 
     scene->ClearObject(7, 1);
     EXPECT_EQ(ObjectUnderConstruction, 7);
@@ -84,6 +125,36 @@
     // Parts 1 to 4 are past the count now but still in memory. They have to be emptied too, or
     // their old frames could turn up again when the count grows.
     for (int i = 1; i < 5; ++i) EXPECT_EQ(slot.parts[i].frames.count, 0) << i;
+    // A freed part has a count of 0 as well, so the storage is compared too.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStorage(slot.parts[i], before[i]);
+    }
+}
+
+TEST_F(SceneObject, RebuildingASlotReusesTheMemoryOfItsLongestStream) {
+    ObjectSlot& slot = scene->objects[6];
+    // Two parts leave a spare place in the part table. GrowArray::Reserve makes new storage for an
+    // array that is exactly full.
+    FillScene(slot, 2);
+    const MeshObjectX* parts = slot.parts.data;
+    // More than the 512 vertices that a stream has room for at first.
+    Rebuild(6, 600, 1.0f);
+    ASSERT_EQ(slot.parts.data, parts);
+    const PartStorage before = StorageOf(slot.parts[0]);
+    ASSERT_GT(before.verticesCapacity, 512);
+    float y = 2.0f;
+    for (const int vertices : {600, 3, 0, 600}) {
+        SCOPED_TRACE(vertices);
+        Rebuild(6, vertices, y);
+        ASSERT_EQ(slot.parts.data, parts);
+        ExpectSameStorage(slot.parts[0], before);
+        // The memory is the old one, the vertices after the marker are new.
+        const GrowArray<MeshVertex>& stream = slot.parts[0].frames[0].vertices;
+        ASSERT_EQ(stream.count, vertices + 1);
+        for (int i = 1; i <= vertices; ++i) ASSERT_EQ(stream[i].position[1], y) << i;
+        y += 1.0f;
+    }
 }
 
 TEST_F(SceneObject, ClearingOpensTheStreamWithTheMarkerOfItsType) {
@@ -91,6 +162,11 @@
         std::int32_t type;
         std::int32_t marker;
     };
+    // Slot 3 starts empty. Slot 4 held a scene, whose memory has to serve every type.
+    ObjectSlot& used = scene->objects[4];
+    FillScene(used, 2);
+    const MeshObjectX* usedParts = used.parts.data;
+    const PartStorage before = StorageOf(used.parts[0]);
     // 0 gives -1 and 2 gives -3; the other types tried, a negative one among them, give -2, the
     // strip marker.
     for (const Case c : {Case{0, -1}, Case{2, -3}, Case{1, -2}, Case{5, -2}, Case{-1, -2}}) {
@@ -99,6 +175,12 @@
         EXPECT_EQ(static_cast<std::int32_t>(marker.colour), c.marker) << c.type;
         EXPECT_EQ(marker.rgb[0] + marker.rgb[1] + marker.rgb[2], 3.0f) << c.type;
         EXPECT_EQ(marker.position[0] + marker.position[1] + marker.position[2] + marker.u + marker.v, 0.0f);
+
+        SCOPED_TRACE(c.type);
+        scene->ClearObject(4, c.type);
+        ASSERT_EQ(used.parts.data, usedParts);
+        ExpectSameStorage(used.parts[0], before);
+        EXPECT_EQ(static_cast<std::int32_t>(used.parts[0].frames[0].vertices[0].colour), c.marker);
     }
 }
 
